Some relay codec checks for rejected punch datagrams, blank strings and flag bytes would pass even with a broken codec. Both rejected punch datagrams are too short to hold a token, so nothing shows that the flag matters, and the reason for a rejection is not looked at. Strings are read back without checking that the read stops at their end. No string read in these checks is expected to fail, and no flag is expected to be false. Please make these checks tell a correct result from a default one, because the device and the development relay must agree on every byte.

The weakness is the same throughout: a check expects a result that a broken codec would give as well. "Not a request", "no text" and, for a flag, false are also what a read gives when it runs out of bytes. An expectation of that kind needs something beside it that rules out the wrong cause. The codec itself gives me no sign of a fault, so the work belongs in the checks.

The punch rejections are the clearest case. The inputs are 01 and 00, each a single byte, and the present comment says that neither holds the token. Suppose `ReadPunchRequest` skipped the first byte without testing it. The valid datagram 01 03 00 00 00 74 00 6f 00 6b 00 would still give "tok", and both single bytes would still be refused for want of a token. The present checks would all pass, although the flag would have no effect.

The input that separates the two is the same datagram with its first byte set to 00. Its token is complete, so only the flag can rule it out. A reader that ignores the flag returns "tok" for it and fails the new check, while a correct one refuses it. I also want the opposite case, a true flag with the last byte of the token missing. It declares 3 units, which need 6 bytes, and has only 5, so a reader that trusts the count without checking the bytes left is caught there.

The rejections also pass in an `error` string and never look at it. The codec promises that this string tells why a datagram is not a request, so each rejection should leave a reason. Checking the shared `error` would be weak, because text left by one call could pass for the reason of the next. A fresh string for each input avoids that. With four inputs that need the same two expectations, a small table with a loop is shorter than repeated calls, and a trace of the hex text names the input that fails.

For blank text, the comment says that `Failed()` tells a count of 0 from a failed read, but only the successful side is checked. A `Failed()` that always returned false would pass. Giving the reader the first 3 of the 4 count bytes covers the other side: the result is still `std::nullopt`, but `Failed()` must be true and `FailureReason()` must not be empty. I can take those 3 bytes from what the writer has just written for null, so no further table is needed.

Position matters for strings too. A reader that returned `std::nullopt` without consuming the count would pass the present loop, and the next field of a packet would then be read from the wrong place. After 00 00 00 00 the reader should have 0 bytes left. The same holds for the non-blank texts: the surrogate pair has to use up its 4 count bytes and its 4 text bytes. Checking `Remaining()` against 0 says this directly and does not repeat a length for every text.

The flag check reads a single 02 and expects true, which a `ReadBool` that always returned true would satisfy. I prefer one reader over 02 ff 00, which must give true, true and false. False is also the default of a failed read, so the reader must not have failed at that point and must have 0 bytes left. One more read then goes past the end: it gives false again, but this time `Failed()` must be true. The two false results side by side show exactly the difference that the check is about.

The existing expectations keep their meaning: 01 and 00 are still refused, and 02 still reads as true. The new ones rest on what the reader and the codec promise, namely that a read checks the bytes left first and that a failure latches with its reason. I compare no reason texts, only that there is one, because the wording is free to change. The tests still have to be run against the codec to confirm that it keeps each of these promises.

@@ -54,10 +54,22 @@
   const auto request = relay::RelayPacketCodec::ReadPunchRequest(Hex("01 03 00 00 00 74 00 6f 00 6b 00"), error);
   ASSERT_TRUE(request.has_value()) << error;
   EXPECT_EQ(request->token, "tok");
-  // The hole punch [01] and the keep-alive [00] are not requests.
-  EXPECT_FALSE(relay::RelayPacketCodec::ReadPunchRequest(Hex("01"), error).has_value());
-  // Both are single bytes, so neither holds the token that a request needs.
-  EXPECT_FALSE(relay::RelayPacketCodec::ReadPunchRequest(Hex("00"), error).has_value());
+  // None of these is a request. The hole punch [01] and the keep-alive [00] are single bytes, so
+  // neither holds the token that a request needs. The third has a whole token behind a false flag,
+  // so only the flag can rule it out. The last lacks the final byte of its token.
+  const char* const rejected[] = {
+      "01",
+      "00",
+      "00 03 00 00 00 74 00 6f 00 6b 00",
+      "01 03 00 00 00 74 00 6f 00 6b",
+  };
+  for (const char* hex : rejected) {
+    SCOPED_TRACE(hex);
+    // A fresh string for each, so that the reason of an earlier call cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(relay::RelayPacketCodec::ReadPunchRequest(Hex(hex), reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(RelayGolden, StringsThatGoOutAsNoText) {
@@ -73,11 +85,18 @@
     // what tells the two apart.
     EXPECT_EQ(r.ReadString(), std::nullopt);
     EXPECT_FALSE(r.Failed());
+    // The count itself must be consumed, or the next field would be read from the wrong place.
+    EXPECT_EQ(r.Remaining(), 0u);
   }
   std::uint8_t buffer[16];
   relay::VTRWriter w(buffer);
   w.WriteString(std::nullopt);
   EXPECT_EQ(Bytes(w.Written().begin(), w.Written().end()), Hex("00 00 00 00"));
+  // With one byte of the count missing the read fails: again no text, but now Failed() is set.
+  relay::VTRReader shortCount(w.Written().first(3));
+  EXPECT_EQ(shortCount.ReadString(), std::nullopt);
+  EXPECT_TRUE(shortCount.Failed());
+  EXPECT_FALSE(shortCount.FailureReason().empty());
 }
 
 TEST(RelayGolden, StringsInUtf16) {
@@ -99,11 +118,19 @@
     EXPECT_EQ(Bytes(w.Written().begin(), w.Written().end()), Hex(c.hex));
     relay::VTRReader r(w.Written());
     EXPECT_EQ(r.ReadString(), std::string(c.utf8));
+    EXPECT_EQ(r.Remaining(), 0u);
   }
-  // A flag byte need not be exactly 1 to read as true.
-  const Bytes boolByte = Hex("02");
-  relay::VTRReader r(boolByte);
+  // A flag byte need not be exactly 1 to read as true; 0 reads as false.
+  const Bytes boolBytes = Hex("02 ff 00");
+  relay::VTRReader r(boolBytes);
   EXPECT_TRUE(r.ReadBool());
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Remaining(), 0u);
+  // Past the end the result is false as well, and Failed() tells it from the 0 byte.
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(RelayGolden, Bodies) {
